When a template or lockscreen.xml layout names an image that cannot be found, the ERROR only says that the image is missing. Often the picture is there under content/, but its name differs in letter case, it has another suffix, it sits in a folder that is not searched, or the template wrote the suffix into the name. The designer then has to hunt for it by hand. The missing-image ERROR should also name the closest such picture and say what is different about it. Which images are reported, and the existing wording, should stay as they are.

The check answers one question per image name: does a file satisfy it or not. For a template the failing answer becomes a message that says neither drawable-xxhdpi nor drawable-nodpi holds a .png, .jpg or .9.png file for the name. For a layout the message says that the named picture does not exist. Both messages are true, but they stop just before the part a designer needs, because a picture that is almost right is treated like one that was never drawn.

The near misses are easy to produce. A designer who works on a system that ignores letter case exports Btn_OK.png while the template says btn_ok. A layout says btn.png although the picture was saved as btn.9.png. A file is exported as .jpeg or .webp, or it lands in a density folder that the lookup does not try. A template author writes a.png where a bare a is expected. In each case the answer is already on disk, under the content/ folder that the layout search walks from end to end.

That walk is the natural source of the information. Today CheckLayouts goes through everything below content/, keeps the files called lockscreen.xml and throws the rest away. I move the walk into its own function, which returns the layouts as before and also the picture files, grouped by their name without suffix in lower case. The folder tree is still read once per module, and the layouts stay sorted by path, so the first file to name an image does not change.

I keep the walk's error handling as it is. Errors go into an error_code, a missing content folder gives an empty result, and the walk ends at the first error with what it has found so far. For the new information this is harmless: an incomplete walk can only lose a hint or name a less close picture. The list of pictures cannot add or remove a missing-image finding, because whether a named image counts as missing still depends on ImageExists and FileExists alone.

The hint belongs in MissingImages::Report and not at the places that call Add. A missing image can be named by many files, and only the first call's message is used, so computing a hint at every call would waste work. The collector, however, only knows the key and a finished message. A layout's key has already lost its suffix, and the suffix is exactly what a comparison needs. Therefore Add also receives the reference as written, in the local code page, together with a flag that tells whether it is a base name from a template or a full file name from a layout.

The two kinds must be judged differently. A template's base name is satisfied by .jpg, .png or .9.png, while a layout's name is satisfied only by the suffix it carries. If the same rule served both, a layout asking for btn.png would be told that btn.9.png has a fitting suffix, although the layout lookup is by the full file name. So the set of accepted suffixes depends on the flag.

For each picture with the same stem I collect the ways in which it differs: wrong folder, different letter case, different suffix, and a template name that should not carry a suffix. The picture with the fewest differences is the one to name, and path order breaks ties, so the output is the same from run to run. Naming one picture is better than listing all of them, because the same picture may exist in several density folders and the message has to stay readable.

To decide whether the folder is right, I do not want to build the engine's folder paths a second time here. FindFileInImageFolders already returns where a full file name is found, so a picture is in the right place when that result and the picture are the same file, which std::filesystem::equivalent tells. If a name exists in both searched folders, the lookup returns the drawable-xxhdpi copy and the drawable-nodpi copy counts as misplaced. The first copy then has one difference fewer and wins, so the choice is still sensible.

Take a template with res="btn_ok" and a single picture content/res/drawable-xxhdpi/Btn_OK.png on a file system that distinguishes case. Under the present lines the message is 缺少图片“btn_ok”：drawable-xxhdpi和drawable-nodpi中都没有.png、.jpg或.9.png文件, and that is all. With the new lines the same text is followed by ；有相近的文件“content/res/drawable-xxhdpi/Btn_OK.png”（大小写不同）. The stems match in lower case, the folder is right and .png is accepted, so letter case is the only difference.

Take next a layout with the value btn.png when the module holds only content/res/drawable-nodpi/btn.9.png. Today the message is 布局引用的图片“btn.png”不存在. Afterwards it continues with ；有相近的文件“content/res/drawable-nodpi/btn.9.png”（后缀不同）. If other files name the image too, the existing count stays directly after the original sentence and the hint comes last, because the 它 in the count refers to the missing image and not to the picture found instead.

Suffixes are cut in a case-insensitive way, and the longest one, .9.png, has to be tried first. BaseNameOf and NamesImageFile each contain the same loop for that, and the new code would need it a third time with a longer list that also covers .jpeg, .webp, .bmp and .gif. I put the loop into one helper that takes the suffixes and returns the matched length, with 0 for none. The two functions keep their own lists, so BaseNameOf still turns Btn.PNG into Btn, and NamesImageFile still accepts only .png and .jpg endings.

A few edge cases need a definite answer. A picture saved as a.PNG differs from an accepted .png only in case, so it is reported as a case difference and not as a suffix difference. A template that says a.png while a.png is in the right folder has just one difference, the superfluous suffix, and the hint says so. If no picture shares the stem, or a comparison finds no difference at all, the message stays exactly as it is today. Lower works byte by byte, so in a multi-byte code page other than UTF-8 it could in rare cases pair two unrelated names, and the result would be a misleading hint, not a wrong finding.

For callers the interface does not change. The project check calls CheckImageReferences once per module folder with that module's own findings, and the new data is local to each call, so nothing is shared between modules. The visible effect is longer message text for near misses. Anything that compares the whole message for such a case would notice, and that still has to be checked in the existing tests. The level, module, file and order of the findings stay the same.

Tests should pin one case for each difference: letter case in the stem, an upper-case suffix, btn.9.png against a layout's btn.png, a picture that exists only in another density folder, and a template name with a suffix. One test should offer two candidates and expect the one with fewer differences. Another should have an image named by two files and expect the count before the hint. A last one should name an image with no relative under content/ and expect today's message unchanged.

@@ -4,7 +4,9 @@
  * order, then every lockscreen.xml under content/ in sorted path order. Each missing image goes
  * into one MissingImages collector, which merges repeats by name. The report is made only after
  * all files are read, so each missing image gets a single ERROR that names the first file
- * referring to it and counts the rest. Files that fail to parse are reported at once, as they are
+ * referring to it and counts the rest. When content/ holds a picture of the same name but for its
+ * letter case, suffix or folder, the ERROR names that picture too and says what differs. Files
+ * that fail to parse are reported at once, as they are
  * met.
  */
 #include "check/reference_check.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <vector>
@@ -54,39 +57,178 @@
     return !FindFileInImageFolders(modulePath, fileName).empty();
 }
 
+// The length of the first of suffixes that fileName ends with, 0 when it ends with none of them.
+// Case is ignored, and a name that is nothing but a suffix counts as having none.
+std::size_t SuffixLength(const std::string& fileName,
+                         std::initializer_list<const char*> suffixes) {
+    const std::string lower = Lower(fileName);
+    for (const char* suffix : suffixes) {
+        const std::size_t n = std::char_traits<char>::length(suffix);
+        if (lower.size() > n && lower.compare(lower.size() - n, n, suffix) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// An image name cut in two: a.9.png gives a and .9.png, a plain a gives a and "".
+struct ImageName {
+    std::string stem;
+    std::string suffix;
+};
+
+// Knows picture suffixes the engine does not look for as well, so that a.webp is recognised as a
+// picture of a.
+ImageName CutImageName(const std::string& fileName) {
+    const std::size_t n = SuffixLength(
+        fileName, {".9.png", ".png", ".jpg", ".jpeg", ".webp", ".bmp", ".gif"});
+    return {fileName.substr(0, fileName.size() - n), fileName.substr(fileName.size() - n)};
+}
+
+// An image as a file names it, in the local code page: a template gives the base name, which any
+// of the engine's suffixes completes; a layout gives the whole file name.
+struct ImageReference {
+    std::string name;
+    bool by_base_name = false;
+};
+
+// What the check needs of the files below content/.
+struct ContentFiles {
+    std::vector<std::filesystem::path> layouts;
+    // The pictures in any folder, by their stem in lower case.
+    std::map<std::string, std::vector<std::filesystem::path>> images;
+};
+
+ContentFiles ListContent(const std::string& modulePath) {
+    namespace fs = std::filesystem;
+    ContentFiles content;
+    // Errors go into error instead of throwing, so a missing content folder just yields no files.
+    std::error_code error;
+    // The walk stops at its first error and keeps the files found so far.
+    for (fs::recursive_directory_iterator it(fs::path(modulePath) / "content", error), end;
+         !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) {
+            continue;
+        }
+        const std::string name = it->path().filename().string();
+        if (name == "lockscreen.xml") {
+            content.layouts.push_back(it->path());
+        } else if (const ImageName image = CutImageName(name); !image.suffix.empty()) {
+            content.images[Lower(image.stem)].push_back(it->path());
+        }
+    }
+    // Sorting makes the first-seen layout, and so the reported file, the same from run to run,
+    // whatever order the directory lists; the same holds for the picture a hint names.
+    std::sort(content.layouts.begin(), content.layouts.end());
+    for (auto& [stem, paths] : content.images) {
+        std::sort(paths.begin(), paths.end());
+    }
+    return content;
+}
+
+// Why the picture at path, whose stem matches but for case, does not satisfy the reference.
+std::vector<std::string> DifferencesOf(const std::string& modulePath,
+                                       const ImageReference& reference,
+                                       const std::filesystem::path& path) {
+    const std::string fileName = path.filename().string();
+    const ImageName wanted = CutImageName(reference.name);
+    const ImageName present = CutImageName(fileName);
+    const std::vector<std::string> accepted =
+        reference.by_base_name ? std::vector<std::string>{".jpg", ".png", ".9.png"}
+                               : std::vector<std::string>{wanted.suffix};
+    const bool sameSuffix =
+        std::find(accepted.begin(), accepted.end(), present.suffix) != accepted.end();
+    const bool sameSuffixButCase =
+        std::any_of(accepted.begin(), accepted.end(), [&present](const std::string& suffix) {
+            return Lower(suffix) == Lower(present.suffix);
+        });
+
+    std::vector<std::string> differences;
+    // The picture lies where the engine looks when the look-up of its own name leads to it.
+    const std::string found = FindFileInImageFolders(modulePath, fileName);
+    std::error_code error;
+    if (found.empty() || !std::filesystem::equivalent(found, path, error)) {
+        differences.push_back("文件夹不对");
+    }
+    if (present.stem != wanted.stem || (!sameSuffix && sameSuffixButCase)) {
+        differences.push_back("大小写不同");
+    }
+    if (!sameSuffixButCase) {
+        differences.push_back("后缀不同");
+    }
+    if (reference.by_base_name && !wanted.suffix.empty()) {
+        differences.push_back("模板中的名称不应带后缀");
+    }
+    return differences;
+}
+
+// The end of a missing image's message: the picture with the fewest differences from the
+// reference, the first by path among equals; "" when no picture comes close.
+std::string SimilarFileHint(const std::string& modulePath, const ContentFiles& content,
+                            const ImageReference& reference) {
+    const auto similar = content.images.find(Lower(CutImageName(reference.name).stem));
+    if (similar == content.images.end()) {
+        return "";
+    }
+    const std::filesystem::path* closest = nullptr;
+    std::vector<std::string> fewest;
+    for (const std::filesystem::path& path : similar->second) {
+        const std::vector<std::string> differences = DifferencesOf(modulePath, reference, path);
+        if (!differences.empty() && (closest == nullptr || differences.size() < fewest.size())) {
+            closest = &path;
+            fewest = differences;
+        }
+    }
+    if (closest == nullptr) {
+        return "";
+    }
+    std::string reasons;
+    for (const std::string& difference : fewest) {
+        reasons += (reasons.empty() ? "" : "、") + difference;
+    }
+    return "；有相近的文件“" + AnsiToUtf8(closest->lexically_relative(modulePath).string()) +
+           "”（" + reasons + "）";
+}
+
 // The missing images of a module, each reported once: by the first file
 // that names it, with the number of other files that name it too. (The lock
 // screen's seven templates and their layouts at five densities name the same
 // images.)
 class MissingImages {
   public:
-    // Entries are keyed by image name. The first call fixes the reported file and message; later
-    // calls only add their file to the set, so a file naming the same image twice counts once.
-    void Add(const std::string& image, const std::string& file, const std::string& message) {
+    // Entries are keyed by image name. The first call fixes the reported reference, file and
+    // message; later calls only add their file to the set, so a file naming the same image twice
+    // counts once.
+    void Add(const std::string& image, const ImageReference& reference, const std::string& file,
+             const std::string& message) {
         auto found = index_.find(image);
         if (found == index_.end()) {
             // The position in entries_ keeps reports in the order images were first seen, not in
             // the map's name order.
             index_.emplace(image, entries_.size());
-            entries_.push_back({file, message, {file}});
+            entries_.push_back({reference, file, message, {file}});
         } else {
             entries_[found->second].files.insert(file);
         }
     }
 
-    void Report(const std::string& moduleName, Findings& findings) const {
+    void Report(const std::string& modulePath, const std::string& moduleName,
+                const ContentFiles& content, Findings& findings) const {
         for (const Entry& entry : entries_) {
             std::string message = entry.message;
             // files includes the first file, so three files naming one image report two others.
             if (entry.files.size() > 1) {
                 message += FormatString("（另有 %zu 个文件也引用了它）", entry.files.size() - 1);
             }
+            // The hint comes last, so that the count still speaks of the missing image.
+            message += SimilarFileHint(modulePath, content, entry.reference);
             findings.push_back({Level::kError, moduleName, entry.file, message, "", -1, -1});
         }
     }
 
   private:
     struct Entry {
+        ImageReference reference;
         std::string file;
         std::string message;
         std::set<std::string> files;
@@ -99,16 +241,9 @@
 // A layout's "a.png" and a template's "a" name the same image.
 std::string BaseNameOf(const std::string& fileName) {
     // The suffix match ignores case, but the returned stem keeps the original case: Btn.PNG gives
-    // Btn.
-    const std::string lower = Lower(fileName);
-    // .9.png is tried before .png, so a.9.png gives a and not a.9.
-    for (const char* suffix : {".9.png", ".png", ".jpg"}) {
-        const std::size_t n = std::char_traits<char>::length(suffix);
-        if (lower.size() > n && lower.compare(lower.size() - n, n, suffix) == 0) {
-            return fileName.substr(0, fileName.size() - n);
-        }
-    }
-    return fileName;
+    // Btn. .9.png is tried before .png, so a.9.png gives a and not a.9.
+    return fileName.substr(0,
+                           fileName.size() - SuffixLength(fileName, {".9.png", ".png", ".jpg"}));
 }
 
 bool IsTemplateName(const std::string& name) {
@@ -183,7 +318,7 @@
                 // reported once per module.
                 if (!ImageExists(modulePath, name)) {
                     missing.Add(
-                        name, fileName,
+                        name, {name, true}, fileName,
                         "缺少图片“" + AnsiToUtf8(name) +
                             "”：drawable-xxhdpi和drawable-nodpi中都没有.png、.jpg或.9.png文件");
                 }
@@ -194,14 +329,7 @@
 
 // Only the ending is tested, so a.9.png passes through its .png suffix.
 bool NamesImageFile(const std::string& value) {
-    const std::string lower = Lower(value);
-    for (const char* suffix : {".png", ".jpg"}) {
-        const std::size_t n = std::char_traits<char>::length(suffix);
-        if (lower.size() > n && lower.compare(lower.size() - n, n, suffix) == 0) {
-            return true;
-        }
-    }
-    return false;
+    return SuffixLength(value, {".png", ".jpg"}) > 0;
 }
 
 void CheckLayoutElement(const TiXmlElement& element, const std::string& modulePath,
@@ -218,7 +346,8 @@
             continue;
         }
         // The key is the base name, so a layout's a.png and a template's a merge into one report.
-        missing.Add(Utf8ToAnsi(BaseNameOf(value)), fileName, "布局引用的图片“" + value + "”不存在");
+        missing.Add(Utf8ToAnsi(BaseNameOf(value)), {Utf8ToAnsi(value), false}, fileName,
+                    "布局引用的图片“" + value + "”不存在");
     }
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
@@ -228,24 +357,8 @@
 }
 
 void CheckLayouts(const std::string& modulePath, const std::string& moduleName,
-                  MissingImages& missing, Findings& findings) {
-    namespace fs = std::filesystem;
-    // Errors go into error instead of throwing, so a missing content folder just yields no
-    // layouts.
-    std::error_code error;
-    const fs::path content = fs::path(modulePath) / "content";
-    std::vector<fs::path> layouts;
-    // The walk stops at its first error and keeps the layouts found so far.
-    for (fs::recursive_directory_iterator it(content, error), end; !error && it != end;
-         it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().filename() == "lockscreen.xml") {
-            layouts.push_back(it->path());
-        }
-    }
-    // Sorting makes the first-seen file, and so the reported file, the same from run to run,
-    // whatever order the directory lists.
-    std::sort(layouts.begin(), layouts.end());
-    for (const fs::path& path : layouts) {
+                  const ContentFiles& content, MissingImages& missing, Findings& findings) {
+    for (const std::filesystem::path& path : content.layouts) {
         // The path relative to the module is the finding's file name, so the same layout at
         // different densities is told apart.
         const std::string fileName = path.lexically_relative(modulePath).string();
@@ -278,9 +391,11 @@
             }
         }
     }
-    CheckLayouts(modulePath, moduleName, missing, findings);
+    // One walk of content/ gives both the layouts to read and the pictures the hints draw on.
+    const ContentFiles content = ListContent(modulePath);
+    CheckLayouts(modulePath, moduleName, content, missing, findings);
     // Report runs once after every file, so its counts cover templates and layouts together.
-    missing.Report(moduleName, findings);
+    missing.Report(modulePath, moduleName, content, findings);
 }
 
 }  // namespace sw::check
